`offline_read_file` should return an empty result when a file cannot be read, but only a failed open is handled that way. A path that opens and then fails while being read, such as a directory on Linux, can abort the tool or pass off partial data as the whole file. Read failures should give the empty result too.

`offline_read_file` opens a `std::ifstream`, tests it once, and then builds the vector from a pair of `std::istreambuf_iterator<char>`. That single test covers the open only. The iterators work directly on the stream buffer, so the stream's own error state is never updated, and nothing looks at it afterwards anyway. What a failed read does therefore depends on the standard library. In libstdc++ the file buffer throws an exception, which this function does not catch. A library that reports the failure as end of file makes the function return whatever bytes arrived before it, as if they were the complete file.

The header promises a whole file, or an empty result when it cannot be read, and the callers have no other way to learn of a failure. Checking `in.bad()` after the iterators would not help, because they bypass the code that sets that flag. Switching to `in.read` would catch the libstdc++ exception, but it would still miss a library whose buffer reports an error as end of file. I prefer C stdio, where `std::ferror` separates the two cases explicitly. `FILE` is also what `WavWriter` already uses.

Take a directory path on Linux: the open succeeds and the first read fails. Today, with libstdc++, that ends in an uncaught exception unless the caller handles it. With the new code `std::fread` returns 0, `std::ferror` is set, and the result is empty. For a readable file of 5000 bytes, the loop appends 4096 bytes, then 904, then stops at end of file, so the same 5000 bytes come back as now. An empty file and a path that cannot be opened still give an empty vector.

The error flag has to be read before `std::fclose`, and the file must be closed on the failure path as well. The error flag stays set once raised, so bytes collected before a failure are discarded even if a later read succeeds. A test should pin down the directory case on Linux, plus a file longer than 4096 bytes whose contents come back unchanged.

@@ -2,16 +2,24 @@
 #include "offline.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
-// Returns the file's bytes. A file that cannot be opened gives the same empty result as an empty
-// file.
+// Returns the file's bytes. A file that cannot be opened, or whose reading fails part way, gives
+// the same empty result as an empty file.
 std::vector<uint8_t> offline_read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
+    FILE *in = std::fopen(path.c_str(), "rb");
     if (!in) return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    uint8_t piece[4096];
+    size_t n;
+    while ((n = std::fread(piece, 1, sizeof piece, in)) > 0)
+        bytes.insert(bytes.end(), piece, piece + n);
+    // fread stops the same way at the end of the file and at an error; only ferror tells them apart.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return {};
+    return bytes;
 }
 
 namespace {
